Several profile tests reduce what they observe to a count or a single true/false value before checking it. When the environment handed to started programs has a wrong or duplicate ORBELINE_PROFILE entry, when the inherited-value test fails in its forked child, or when a concurrent data_dir() call returns an unexpected folder, the failure output gives a number or a bare false, and the cause has to be found by hand. These tests should report the entries, values and paths that they actually found. What they accept and reject must stay the same.

The weakness here is in how these tests fail, not in what they check. count_profile_entries turns an environment into a number, the forked child folds its findings into one bool called ok, and the readers of the threaded test increment an atomic called odd. Each of these discards the observed value before an assertion sees it. GoogleTest can only print what it is given, so a failure in any of these places leaves me without the one thing I need.

The count is at least there for a reason, and its comment says so: counting instead of searching makes a duplicate show up. I want to keep that property. Suppose child_environment() wrongly returned both ORBELINE_PROFILE=/inherited and ORBELINE_PROFILE=/p/one after the slot was set to /p/one. Today the count gives 2, EXPECT_EQ fails with 2 against 1, and the Contains check after it passes. The duplicate is caught, but nothing in the count's message says which value the extra entry has.

If the helper returns the matching entries themselves, one ElementsAre("ORBELINE_PROFILE=/p/one") covers both the number and the text. For the same faulty environment it fails and prints both strings, so the leftover /inherited is named at once. For a correct environment the list has exactly that one element and the check passes. The two old assertions together demanded exactly one entry with the prefix and the presence of that text, which is the same condition. After the slot is cleared, a count of 0 becomes IsEmpty(), which also prints any entry that remains.

I write the helper as profile_entries, taking the vector by value and using std::erase_if to drop everything without the ORBELINE_PROFILE= prefix. The project already depends on std::expected, and starts_with is used in this helper today, so the language level allows it. Taking the vector by value matters for the caller that goes on to look for PATH in env: it passes an lvalue, the helper filters its own copy, and the full environment is still there for the PATH check.

The forked child is the worst case. It chains five further conditions onto ok and exits with 0 or 1, and the parent then checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE. If the slot fails to pick up /inherited, the output is the text of that parent expression and the word false. The same output appears if the switch to /switched leaves a duplicate, if the environment variable is overwritten, or if the child crashes. Four different faults cannot be told apart.

The existing comment explains the bool by saying that a failed EXPECT in a forked process would not reach the parent's results. That is true, but it is only half of the picture. The child is a copy of the test process, so a failed EXPECT there is still recorded in the child's own copy of the current test result, and the default printer still writes the message to standard output and flushes it. What is missing is only the verdict, and the exit code already carries that. So the child can use ordinary expectations and end with ::_exit(HasFailure() ? 1 : 0).

I considered EXPECT_EXIT, which would replace fork and waitpid altogether. In a death test the child's result events are suppressed, so a failed expectation inside it would not be printed, and I would have to write the findings to standard error by hand. That brings back the bookkeeping I want to remove. Distinct exit codes for each condition would tell the faults apart, but they would need a table to decode and would still not show the value. Keeping the plain fork is the smaller and more informative choice.

Dropping the chain also changes evaluation order slightly. With ok && the later calls are skipped once something is wrong, while with separate expectations all of them run. That is useful, because several findings can appear in one run, but each step has to be safe after an earlier failure. The one that needs care is std::string(std::getenv("ORBELINE_PROFILE")), which is undefined if the variable has vanished. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so it fits better.

On the parent side I split the status check in two. ASSERT_TRUE(WIFEXITED(status)) handles a child killed by a signal and prints WTERMSIG(status), which is meaningful exactly when the child did not exit normally. Only then is WEXITSTATUS(status) compared with 0, so an exit code of 1 points to the messages the child has already printed. A crash and a failed expectation both still fail the test, as they do now.

In the threaded test, a reader that gets a path other than chosen, user_dir or home.root() only executes ++odd. If three calls went wrong, the final check says 3 against 0, although the comment beside the condition says that such an answer would be a mixed or damaged path, and seeing that path is what would help. I let the readers append d.string() to a vector and check that it is empty after the joins.

That vector is shared by four readers, so it needs a mutex. I take the lock only inside the branch for a wrong answer. In a healthy run no reader ever touches it, and therefore it adds no synchronisation that could hide a race between data_dir() and the switching threads. Locking around every iteration would weaken the test. The readers counter stays atomic, since the switchers poll it to decide when to stop.

For includes, <mutex> comes in, and <algorithm> goes, because the count calls being replaced appear to be its only users in this test; I should confirm that with a search. No new test is needed, as the assertions are themselves the subject. To check the work, I would temporarily expect a wrong value in the child and in the environment test, and confirm that the actual entry appears in the output and that the parent still fails.

@@ -12,9 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <filesystem>
-#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,10 +41,12 @@
   TempHome home;
 };
 
-// Counts instead of searching, so that a duplicate shows up: an inherited entry left in beside the
-// slot's own would give 2.
-long count_profile_entries(const std::vector<std::string>& env) {
-  return std::count_if(env.begin(), env.end(), [](const std::string& e) { return e.starts_with("ORBELINE_PROFILE="); });
+// Keeps every profile entry instead of searching for one, so that a duplicate shows up: an
+// inherited entry left in beside the slot's own would give two elements, and a failed check
+// prints them both.
+std::vector<std::string> profile_entries(std::vector<std::string> env) {
+  std::erase_if(env, [](const std::string& e) { return !e.starts_with("ORBELINE_PROFILE="); });
+  return env;
 }
 
 }  // namespace
@@ -120,8 +122,7 @@
   // The folder need not exist, because only the text of the slot is handed on.
   set_active_profile("/p/one");
   auto env = child_environment();
-  EXPECT_EQ(count_profile_entries(env), 1);
-  EXPECT_THAT(env, ::testing::Contains("ORBELINE_PROFILE=/p/one"));
+  EXPECT_THAT(profile_entries(env), ::testing::ElementsAre("ORBELINE_PROFILE=/p/one"));
   // The rest of the environment must survive the replacement; PATH stands as a sample, if it is
   // set at all.
   if (const char* path = std::getenv("PATH")) {
@@ -129,7 +130,7 @@
   }
 
   clear_active_profile();
-  EXPECT_EQ(count_profile_entries(child_environment()), 0);
+  EXPECT_THAT(profile_entries(child_environment()), ::testing::IsEmpty());
 }
 
 // Every program the shell starts (a restart, the opener's helpers) goes through spawn_detached.
@@ -170,26 +171,30 @@
     // environment on first use after a reset.
     reset_profile_slot_for_tests();
     ::setenv("ORBELINE_PROFILE", "/inherited", 1);
-    bool ok = active_profile() == std::optional<std::string>("/inherited");
-    auto env = child_environment();
-    // The child collects its findings in ok and reports them by exit code, since a failed EXPECT
-    // in a forked process would not reach the parent's results.
-    ok = ok && std::count(env.begin(), env.end(), "ORBELINE_PROFILE=/inherited") == 1;
+    EXPECT_EQ(active_profile(), std::string("/inherited"));
+    EXPECT_THAT(profile_entries(child_environment()),
+                ::testing::ElementsAre("ORBELINE_PROFILE=/inherited"));
+
     set_active_profile("/switched");
-    env = child_environment();
-    ok = ok && count_profile_entries(env) == 1 &&
-         std::count(env.begin(), env.end(), "ORBELINE_PROFILE=/switched") == 1;
+    EXPECT_THAT(profile_entries(child_environment()),
+                ::testing::ElementsAre("ORBELINE_PROFILE=/switched"));
+
     clear_active_profile();
-    ok = ok && count_profile_entries(child_environment()) == 0;
+    EXPECT_THAT(profile_entries(child_environment()), ::testing::IsEmpty());
+
     // After one switch and one clear the variable still holds the starting value, so both changes
     // went to the slot alone.
-    ok = ok && std::string(std::getenv("ORBELINE_PROFILE")) == "/inherited";
-    ::_exit(ok ? 0 : 1);
+    EXPECT_STREQ(std::getenv("ORBELINE_PROFILE"), "/inherited");
+
+    // A failed EXPECT prints its message from the child, but it is recorded only in the child's
+    // copy of the results. The exit code carries the verdict to the parent.
+    ::_exit(HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // WIFEXITED is tested first, so a child killed by a signal counts as a failure too.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child printed its failed checks above";
 }
 
 TEST_F(Profiles, DataDirStaysSoundWhileOtherThreadsSwitchProfiles) {
@@ -197,9 +202,10 @@
   auto user_dir = home.root() / "profiles" / "user-1";
   // Long enough to live on the heap, so a torn read shows up under the address sanitizer.
   auto chosen = home.home() / "a-profile-folder-with-a-long-name";
-  // The readers count wrong answers in an atomic, and the single check is made after all threads
-  // have ended.
-  std::atomic<int> odd{0};
+  // The readers collect wrong answers here, and the single check is made after all threads have
+  // ended. The lock is taken for a wrong answer only, so it does not put the readers in step.
+  std::mutex odd_mutex;
+  std::vector<std::string> odd;
   // Set to the full number before any thread starts. If readers counted themselves in, a switcher
   // could see 0 and stop before the first read.
   std::atomic<int> readers{4};
@@ -210,7 +216,10 @@
         auto d = data_dir();
         // Slot and session change independently, so any of the three folders is a correct answer
         // at any moment. Anything else would be a mixed or damaged path.
-        if (d != chosen && d != user_dir && d != home.root()) ++odd;
+        if (d != chosen && d != user_dir && d != home.root()) {
+          std::lock_guard<std::mutex> lock(odd_mutex);
+          odd.push_back(d.string());
+        }
       }
       --readers;
     });
@@ -229,5 +238,5 @@
   });
   // The threads hold references to locals of this test, so they must all end before it returns.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(odd.load(), 0);
-}
+  EXPECT_THAT(odd, ::testing::IsEmpty());
+}
